Cover refinement leaves tiles unused when an object has room to spare. Its spare room points outward, over empty pixels, even when moving the object would let it show part of a neighbour's pixels and leave that neighbour a cheaper shape. Refinement should also try an object at the ends of its spare room when nothing else applies, and keep the move when the cover gets cheaper. Every required pixel must still show.

refine_cover is documented as dropping an object, shrinking one, or putting one object where two were. All three weigh the objects where they stand, and when none applies improve_once reaches its final return false and the search stops. Placement is the missing degree of freedom. place_over deliberately sends an object's spare room away from the centre, so that it overhangs empty pixels rather than a neighbour's. That is a good default, but it wastes the room when a neighbour is only slightly too large for a cheaper shape.

Take a window 16 wide and 24 high, with kFewestTileBytes as the cost. The pixels to show are columns 0 to 15 of rows 0 to 11 and columns 0 to 7 of rows 12 to 23. The cover is a 16x16 object at (0, -4) and an 8x16 object at (0, 12), which is 4 + 2 = 6 tiles. Neither object fits a smaller shape, and one object over both needs 16x32, which is 8 tiles, so today the cover stays as it is. If the first object moves to (0, 0), it also shows rows 12 to 15, and the second only has to hold rows 16 to 23. An 8x8 object does that, for 5 tiles in total.

I add this as a last resort in improve_once, just before it gives up, so the cheaper steps keep their precedence and their order. For each ordered pair, slide_over takes the box of the pixels only object i shows and tries i at the two extreme positions on each axis that still hold that box. It clears what the moved object shows from a copy of the mask and asks alone_box for what i and j must still show between them. If a cheaper shape than j's holds that, both objects are replaced. Trying every offset could occasionally find more, but it would multiply the work for each pair by up to 1024 positions, while the extremes are where the object reaches furthest.

No pixel is lost. Pixels that a third object shows stay with that object, pixels only i shows lie inside the box that every tried position holds, and the rest go to the moved object or to j's new object. Object i keeps its shape and j gets a strictly cheaper one, so each step still lowers the cost and the loop in refine_cover still ends. When i has no spare room on an axis, both positions on that axis coincide, which is harmless. The moved object may lie partly outside the window, as Placement already allows.

The signature stays the same, so the call in mask_cover.cpp needs no change, though the covers it gets back can now be cheaper. The comment on the declaration lists only the three older improvements and probably deserves a mention of this one later. A test should pin the example above: 5 tiles, with the objects at (0, 0) and (0, 16). It should also check on irregular masks that every set pixel is still covered and that the cost never rises.

@@ -57,6 +57,33 @@
     return bounding_box(alone);
 }
 
+// Moves object i to an end of the room its shape has to spare, where it shows
+// enough of object j's pixels for a cheaper shape to hold the rest of them;
+// true when the cover changed.
+bool slide_over(const PixelMask& mask, const ObjectCost& cost, std::int32_t centre_x2, std::int32_t centre_y2,
+                const Coverage& coverage, std::size_t i, std::size_t j, std::vector<Placement>& cover) {
+    const Box own = alone_box(mask, coverage, i, i);
+    const ObjectShape& size = kObjectShapes[static_cast<std::size_t>(cover[i].shape)];
+    for (const std::int32_t x : {own.left, own.right - size.width}) {
+        for (const std::int32_t y : {own.top, own.bottom - size.height}) {
+            const Placement moved{x, y, cover[i].shape};
+            const Rows shown = object_rows(moved, mask.height);
+            PixelMask rest = mask;
+            for (std::size_t row = 0; row < kWindowPixels; ++row) {
+                rest.rows[row] &= ~shown[row];
+            }
+            const Box box = alone_box(rest, coverage, i, j);
+            const std::int32_t shape = cheapest_shape(box.width(), box.height());
+            if (shape_cost(shape, cost) < shape_cost(cover[j].shape, cost)) {
+                cover[i] = moved;
+                cover[j] = place_over(box, shape, centre_x2, centre_y2);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // One improvement, if any applies; true when the cover changed.
 bool improve_once(const PixelMask& mask, const ObjectCost& cost, std::int32_t centre_x2, std::int32_t centre_y2,
                   std::vector<Placement>& cover) {
@@ -90,6 +117,12 @@
             }
         }
     }
+    // Last, as it weighs several places for every ordered pair.
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        for (std::size_t j = 0; j < cover.size(); ++j) {
+            if (i != j && slide_over(mask, cost, centre_x2, centre_y2, coverage, i, j, cover)) return true;
+        }
+    }
     return false;
 }
 
